The test table for the expense "Valor" field checks how a typed amount is shown and whether it saves, but not which amount reaches the cheque. A save that took "1.500" as 1,50 would go unnoticed. For each typed text, check the cheque's expense total afterwards, including after a refusal. Also cover an amount with a decimal point and one with only decimals.

Each row of this table says what is typed, what "Valor" shows afterwards and whether the save succeeds. After the window closes, the test counts the DESPESA rows and, for a saved expense, compares D_DESPESA with kToday. None of these checks concerns the stored amount. With "1.500", the present lines are satisfied by the text "R$ 1.500,00", one row and today's date. If the save recorded 150 cents instead of 150000, the test would still pass. The amount is what the operator cares about most, so the table should state it.

I add an expected total to every row and compare it with TOTAL_DESPESA once the window has closed. The total is a good place to look because the cheque is the record that the other windows work from, and a wrong reading of the text would change it. I could instead read the amount from the DESPESA row, but the lines here only establish that table's date column, so I would have to check the name of its amount column first. The expected value is a Money built with Cents, not a formatted string. Money is already declared as a metatype for Qt Test data tables, and comparing exact cents keeps this check independent of the display format that the "shown" column covers.

The test creates its cheque with addCheque and goes straight to openProperties, without seeding any amounts. The expected total is therefore the typed expense alone: 1500 cents for "15,00" and 150050 for "1500,5". Amounts left empty on a cheque count as zero when an operation adds to them, so the first expense gives a real total. For a refused text such as "15,005" or "quinze" I expect Cents(0). The column is probably null in that case, and reading a null value as Money gives zero as well, so the same comparison works for both outcomes. It needs no branch on saved, and it also catches a refusal that changes the total without leaving an expense row.

Two ways of typing an amount are missing from the table. "1234.56" has a dot that is not followed by a group of three digits, so the dot is the decimal point. The field should show "R$ 1.234,56" and the total should be 123456 cents. Next to "1.500", where the dot groups thousands and the total is 150000 cents, this row pins down both meanings of the dot. ",5" has no whole part and should show "R$ 0,50", with a total of 50 cents. Both forms are among those Money::parse documents. The field probably reads its text through that function, since the existing rows already follow the same rules.

The existing inputs, shown texts and save outcomes keep their values, and the row count and date checks stay as they are. I leave negative amounts out, because Money can represent them but nothing here settles whether an expense may be negative.

@@ -168,28 +168,34 @@
     // on saving.
     void theValueReadsAsEveryAmount_data()
     {
-        // Each row gives what is typed, what "Valor" shows once left with Return, and whether
-        // saving succeeds.
+        // Each row gives what is typed, what "Valor" shows once left with Return, whether saving
+        // succeeds, and the cheque's TOTAL_DESPESA afterwards.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<Money>("total");
         QTest::newRow("comma decimals") << "15,00"
-                                        << "R$ 15,00" << true;
+                                        << "R$ 15,00" << true << Cents(1500);
         QTest::newRow("whole reais") << "15"
-                                     << "R$ 15,00" << true;
+                                     << "R$ 15,00" << true << Cents(1500);
         QTest::newRow("thousands") << "1500,5"
-                                   << "R$ 1.500,50" << true;
+                                   << "R$ 1.500,50" << true << Cents(150050);
         // A dot groups thousands, so "1.500" reads as 1.500,00 and not as 1,5.
         QTest::newRow("grouped as cashiers write") << "1.500"
-                                                   << "R$ 1.500,00" << true;
+                                                   << "R$ 1.500,00" << true << Cents(150000);
+        // Without a group of three digits after it, a single dot is the decimal point.
+        QTest::newRow("dot decimals") << "1234.56"
+                                      << "R$ 1.234,56" << true << Cents(123456);
+        QTest::newRow("no whole part") << ",5"
+                                       << "R$ 0,50" << true << Cents(50);
         QTest::newRow("already with R$") << "R$ 7,5"
-                                         << "R$ 7,50" << true;
+                                         << "R$ 7,50" << true << Cents(750);
         // A third decimal place makes it no amount: the text is left unchanged and the save is
         // refused.
         QTest::newRow("three decimals") << "15,005"
-                                        << "15,005" << false;
+                                        << "15,005" << false << Cents(0);
         QTest::newRow("letters") << "quinze"
-                                 << "quinze" << false;
+                                 << "quinze" << false << Cents(0);
     }
 
     void theValueReadsAsEveryAmount()
@@ -197,6 +203,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, saved);
+        QFETCH(Money, total);
         Custody s;
         const ChequeKey key = s.addCheque({.situation = 4, .alinea = "12"});
         s.openProperties();
@@ -230,6 +237,9 @@
         QCOMPARE(s.rowsOf("DESPESA", key).size(), saved ? 1 : 0);
         if (saved)
             QCOMPARE(s.rowsOf("DESPESA", key).first().value("D_DESPESA").toDate(), kToday);
+        // The cheque had no expenses before, so its total is the typed amount alone; after a
+        // refusal it is still empty, which reads as zero.
+        QCOMPARE(s.cheque(key).value("TOTAL_DESPESA").value<Money>(), total);
     }
 
     void expensesRefusedForADepositedCheque()
